Scripts that stack several text meshes must work out a font's baseline-to-baseline distance by hand from ascent, descent and linegap. Fonts should offer that distance as a `line_height` property that can be read and also assigned, so scripts can match the renderer's line step or choose an exact one.

A font object exposes `linegap`, `height`, `ascent` and `descent`, but not the number that positions a second line. `renderText` puts each line ascent - descent + linegap below the previous one. A script that places its own lines therefore has to repeat that formula and remember that `descent` is negative below the baseline. Using `height` instead is an easy mistake, because that getter returns `f->size`, the baked pixel size, and not the line step. Asking for an exact step is also awkward, since the script must solve the same formula for `linegap`.

I add `line_height` as an accessor on the font, computed from the record on every read. Storing a separate value would need a new field in `font`, and that field could disagree with `linegap`. The setter turns the requested height into a line gap and writes `f->linegap`, so the layout code needs no change. A read-only property would be smaller, but it would leave scripts to do the subtraction themselves. The comment above `FONT_MEMBERS` calls `linegap` the one writable metric, so it has to be reworded.

Take a font with ascent 12, descent -4 and linegap 2. Today `font.line_height` is undefined, because the member table has no such entry. With the accessor it reads 12 + 4 + 2 = 18. Assigning 24 stores 24 - 16 = 8 as the line gap, and `line_height` then reads 24.

A height below ascent - descent gives a negative line gap, which simply draws the lines closer together. A value that is not a number converts to 0, so it gives a height of 0. The fields are floats, so a fractional height may read back with a small rounding difference. A test should pin the getter to the sum of the three metrics, check that assigning either `linegap` or `line_height` shows up in the other, and compare fractional heights with a tolerance. A script that already stores its own `line_height` on a font object will now change the line gap instead.

@@ -66,6 +66,21 @@
   return JS_UNDEFINED;
 }
 
+// The distance from one baseline to the next, the step renderText takes per line.
+JSValue js_font_get_line_height(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
+  font *f = this_font(ctx, self);
+  return f ? number2js(ctx, f->ascent - f->descent + f->linegap) : JS_EXCEPTION;
+}
+
+// Kept as the line gap that gives this height, so the two properties always agree.
+JSValue js_font_set_line_height(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
+  auto height = static_cast<float>(js2number(ctx, arg(argc, argv, 0)));
+  font *f = this_font(ctx, self);
+  if (!f) return JS_EXCEPTION;
+  f->linegap = height - (f->ascent - f->descent);
+  return JS_UNDEFINED;
+}
+
 JSValue js_font_get_height(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
   font *f = this_font(ctx, self);
   return f ? number2js(ctx, f->size) : JS_EXCEPTION;
@@ -93,10 +108,12 @@
   return vec22js(ctx, size.X, size.Y);
 }
 
-// A null setter makes the property read-only, leaving linegap as the one writable metric. The 3 is
-// the argument count of text_size: text, spacing, wrap.
+// A null setter makes the property read-only, leaving linegap and line_height, which is stored
+// through linegap, as the writable metrics. The 3 is the argument count of text_size: text,
+// spacing, wrap.
 const js_member_entry FONT_MEMBERS[] = {
     js_getset("linegap", js_font_get_linegap, js_font_set_linegap),
+    js_getset("line_height", js_font_get_line_height, js_font_set_line_height),
     js_getset("height", js_font_get_height, nullptr),
     js_getset("ascent", js_font_get_ascent, nullptr),
     js_getset("descent", js_font_get_descent, nullptr),
